Right-to-left detection in names misses scripts encoded beyond U+FFFF, such as Adlam and Hanifi Rohingya. With RINs shown, bidirectional ordering can then pull "-58" in front of such a name. These names should keep their RIN after them, as Hebrew and Arabic names do.

`isRightToLeft` accepts code points in three ranges, the highest of which ends at 0xFEFF, and the last sequence form that `hasRightToLeft` decodes is the three-byte one. Anything beyond U+FFFF takes four bytes in UTF-8, so a name written wholly in Adlam or Hanifi Rohingya counts as having no right-to-left letters. `nameWithRin` probably relies on this answer to decide whether the RIN needs a left-to-right mark before it. Chart layout, side pages and document titles all call that function, so a wrong answer affects each of them.

Both functions have to change together. A wider range is useless while four-byte sequences are never decoded, and decoding them is useless while the range test rejects the result. I add 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which Unicode sets aside for right-to-left scripts. Whole ranges match the existing style and need no upkeep per script. Treating every four-byte character as right-to-left would be shorter, but it would also catch emoji and rare Chinese characters.

Take a name that starts with the Adlam letter U+1E900, whose bytes are F0 9E A4 80. At present the lead F0 fails the three-byte test, because F0 masked with 0xF0 is not 0xE0, and the letter goes unnoticed. With the new branch the bytes combine to 0x1E900, which lies in the second new range, so the function returns true. The emoji U+1F600, bytes F0 9F 98 80, is now decoded too, but it falls outside both ranges and does not make a name right-to-left.

The new branch requires `i + 3 < utf8.size()`, so a sequence cut off at the end of the string is skipped without reading past it, just as the three-byte branch does with its own bound. A test should pin down an Adlam name and a Hanifi Rohingya name with a RIN, where the mark should stand before the hyphen. It should also cover a Latin name with an emoji, which should get no mark, and a name ending in a truncated four-byte sequence.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
+// Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms, and
+// the ranges beyond FFFF that Unicode sets aside for right-to-left scripts
+// (Hanifi Rohingya, Yezidi, Adlam and others).
 bool isRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF);
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 bool hasRightToLeft(const std::string& utf8) {
@@ -22,6 +25,14 @@
       const char32_t c = (char32_t{lead} & 0x0F) << 12 |
                          (static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+      if (isRightToLeft(c)) return true;
+    } else if ((lead & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+      // Four-byte sequences hold 10000-10FFFF.
+      const char32_t c =
+          (char32_t{lead} & 0x07) << 18 |
+          (static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 12 |
+          (static_cast<unsigned char>(utf8[i + 2]) & 0x3F) << 6 |
+          (static_cast<unsigned char>(utf8[i + 3]) & 0x3F);
       if (isRightToLeft(c)) return true;
     }
   }
